Calls to CopyFileW by the program under test are not routed. A copy that names a file in the memory folder goes to the system, which does not know that file, and a copy that writes to the disk outside the folder while Watch is on passes unreported.

CopyFileW should work when the source, the target or both lie in the memory folder, keeping the attributes and last write time and leaving no partial target after a failure. A copy whose target lies outside the folder should count as an escape. Otherwise such code fails for reasons unrelated to the input.

The routing works from a fixed list. A system call is intercepted only if TSystemCalls has a field for it and PatchImports gets a Hook for it. Both lists end at MoveFileExW, and neither names CopyFileW. If the program imports CopyFileW, its import entry therefore keeps pointing at kernel32, and the call bypasses both the memory files and the escape check.

Suppose the memory folder is C:\m and C:\m\a holds 20000 bytes. Today CopyFileW from C:\m\a to C:\m\b reaches the system, which looks on the real disk. The file is not there, so the call fails, probably with a not-found error, although the program has just written the file. With the routing in place the same call reads blocks of 16384 and 3616 bytes, gets a count of 0 on the third read, and returns TRUE with C:\m\b holding all 20000 bytes. The second example is a copy from D:\x to D:\y while Watch is on. Today it changes the disk and nobody hears of it. Afterwards CheckOutside gets D:\y before the system's CopyFileW runs.

A copy can have its two ends in different places. RoutedMoveFileEx refuses a move across the folder's edge, but I do not want to carry that over to copying, because the system's CopyFileW works between volumes and callers expect it to. So only a copy with neither end in memory goes to the system whole. Every other copy is done here, block by block.

For that loop I call the Routed functions instead of the members of TMemFileSystem. They already accept either kind of path or handle, so one loop covers memory to memory, disk to memory and memory to disk. Calling Files directly would need a separate branch for each end. It also means that a disk target in a mixed copy is opened through RoutedCreateFile with GENERIC_WRITE, which should report the escape exactly as an ordinary open for writing does. No second check is needed in the copy itself.

The order of the opens matters. The source is opened first and stays open, and the target is then opened with a share mode of 0. If both names mean the same file, the second open should fail with a sharing violation before CREATE_ALWAYS can empty it. FailIfExists selects CREATE_NEW, so an existing target is refused and left alone. The target is created with the source's attributes, and after the last block it gets the source's last write time, as a system copy does. Creation and access times are left alone.

A failure can also come in the middle, most likely when the memory file system's byte budget runs out and a write returns ERROR_DISK_FULL. The error has to be saved before any cleanup, because closing and deleting set the last error themselves. The target is then closed, its attributes are set to FILE_ATTRIBUTE_NORMAL and it is deleted. The attribute step is there because a copy of a read-only file would otherwise probably refuse the deletion. Result hands the saved error to the caller at the end.

The remaining work is registration. TSystemCalls is filled by position in RouteToMemory, so the new field and the new initializer must sit at the same place, and the end of both lists is the safest one. Hook ties the routine's type to the field's type, so a wrong signature does not compile. One thing still has to be checked: TMemFileSystem::Open must let a handle write to a file it has just created as read-only, as the system does.

A test should copy a file larger than one block inside the folder and compare bytes, attributes and last write time. It should copy onto an existing target with FailIfExists both set and clear, and copy a file onto itself to see that the contents survive. A copy that exceeds the budget must return ERROR_DISK_FULL and leave no target. Finally, with Watch(true), a copy from memory to a disk path must call the escape handler once, while a copy from disk into memory must not call it.

@@ -54,6 +54,7 @@
   decltype(&::DeleteFileW) DeleteFileW;
   decltype(&::MoveFileW) MoveFileW;
   decltype(&::MoveFileExW) MoveFileExW;
+  decltype(&::CopyFileW) CopyFileW;
 };
 
 TSystemCalls System;
@@ -494,6 +495,46 @@
 
 // MoveFileW is taken as MoveFileExW with copying allowed, so both go through one routing.
 BOOL WINAPI RoutedMoveFile(LPCWSTR From, LPCWSTR To) { return RoutedMoveFileEx(From, To, MOVEFILE_COPY_ALLOWED); }
+
+// A copy with an end in memory runs through the Routed calls, which take either kind of path and
+// handle; so unlike a move it may cross the memory folder's edge, as a copy may cross volumes.
+BOOL WINAPI RoutedCopyFile(LPCWSTR From, LPCWSTR To, BOOL FailIfExists) {
+  std::wstring full;
+  if (!InMemory(From, full) && !InMemory(To, full)) {
+    CheckOutside(To);
+    return System.CopyFileW(From, To, FailIfExists);
+  }
+  const HANDLE source =
+      RoutedCreateFile(From, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return FALSE;
+  // The target shares nothing, so a copy of a file onto itself fails here, before it is emptied.
+  BY_HANDLE_FILE_INFORMATION info;
+  const HANDLE target = RoutedGetFileInformationByHandle(source, &info)
+                            ? RoutedCreateFile(To, GENERIC_WRITE, 0, nullptr, FailIfExists ? CREATE_NEW : CREATE_ALWAYS,
+                                               info.dwFileAttributes, nullptr)
+                            : INVALID_HANDLE_VALUE;
+  DWORD error = target == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  if (target != INVALID_HANDLE_VALUE) {
+    char buffer[16384];
+    DWORD count = 0, written = 0;
+    BOOL ok = TRUE;
+    while (ok) {
+      ok = RoutedReadFile(source, buffer, sizeof buffer, &count, nullptr);
+      if (!ok || count == 0) break;
+      ok = RoutedWriteFile(target, buffer, count, &written, nullptr);
+    }
+    // A copy keeps the source's last write time.
+    if (!ok || !RoutedSetFileTime(target, nullptr, nullptr, &info.ftLastWriteTime)) error = GetLastError();
+    RoutedCloseHandle(target);
+    if (error) {
+      // No partial target stays; one that took over a read-only attribute must lose it first.
+      RoutedSetFileAttributes(To, FILE_ATTRIBUTE_NORMAL);
+      RoutedDeleteFile(To);
+    }
+  }
+  RoutedCloseHandle(source);
+  return Result(error);
+}
 
 // One import to patch: its exported name, the Routed function, and the System field that receives
 // the entry it replaces.
@@ -576,7 +617,8 @@
                         ::RemoveDirectoryW,
                         ::DeleteFileW,
                         ::MoveFileW,
-                        ::MoveFileExW};
+                        ::MoveFileExW,
+                        ::CopyFileW};
   // Files is set before patching, so any routed call already finds the memory folder.
   Files = &MemFiles;
   OnEscape = Escape;
@@ -608,6 +650,7 @@
       Hook("DeleteFileW", RoutedDeleteFile, System.DeleteFileW),
       Hook("MoveFileW", RoutedMoveFile, System.MoveFileW),
       Hook("MoveFileExW", RoutedMoveFileEx, System.MoveFileExW),
+      Hook("CopyFileW", RoutedCopyFile, System.CopyFileW),
   });
 }
 
